The randomised cents test is harder to read than it should be: its includes sit in the middle of the test file, and the loop spells out how the reference text is built. Make it read as a plain comparison, with its checks and sampled values unchanged.

The test that compares the arithmetic short cut with the 15-digit text brings in `numbers/decimal.h` and `<random>` right above itself, after the `StrictCase` rows, while the other includes open the file. Someone reading the top of the file therefore does not learn that these tests reach into `detail`. Inside the loop, after choosing `value`, the code also builds the reference: it rounds a `detail::Decimal`, then joins the sign, the integer digits, a point and two fraction digits. The rule being tested against is thus mixed with the sampling and the assertions.

I want that reference to have a name. A file-local function, `centsFromDigitText`, takes the double and returns the text, so the loop only has to say that `expected` is that text. A lambda inside the test would also name it, but the test body would still have to carry the construction. Calling `formatPlainCents` for the reference would be shorter but wrong, because that is the very function the assertion checks. The function has to go on using the `detail` digit operations directly, so that it stays independent of the short cut.

The result must be identical for any input. For -2.675, the 15-digit decimal rounds away from zero to 2.68 with the negative flag set, so the present lines give "-2.68", and the function gives "-2.68" as well. For 0.125 the integer part is an empty string, so both give ".13" with no leading zero. The function keeps the 15 significant digits, the two places and the order of concatenation, and `expected` remains a `const std::string`, so the assertions need no change.

The two includes join their groups at the top in alphabetical order. Including `numbers/decimal.h` earlier should be harmless, since it only declares names inside `tallyman::detail`. No new case is needed: the existing comparison with `formatPlainCents` already exercises the function on each sampled value, and a slip in the move would most likely show up there as a mismatch.

@@ -1,5 +1,6 @@
 // Formats, roundings, currency and number texts, checked against the worked values.
 #include "numbers/currency.h"
+#include "numbers/decimal.h"
 #include "numbers/formats.h"
 #include "numbers/number_text.h"
 #include "numbers/rounding.h"
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <random>
 
 using namespace tallyman;
 
@@ -232,9 +234,14 @@
         StrictCase { ".50", 0.5 }, StrictCase { "1E+20", 1e20 }, StrictCase { "12abc", std::nullopt },
         StrictCase { "1e999", std::nullopt }));
 
-#include "numbers/decimal.h"
-
-#include <random>
+// The reference that the short cut is held to: the 15-digit decimal rounded half away from zero at
+// two places, spelled out as text.
+static std::string centsFromDigitText(double value)
+{
+    const auto rounded = detail::roundHalfAway(detail::toDecimal(value, 15), 2);
+    return (rounded.negative ? "-" : "") + detail::integerDigits(rounded) + "."
+        + detail::fractionDigits(rounded, 2);
+}
 
 // The arithmetic short cut for cents must agree with rounding the 15-digit text everywhere,
 // near ties included.
@@ -249,11 +256,7 @@
         const double value = i % 2
             ? dollars(random)
             : (static_cast<double>(mills(random)) * 10 + 5) / 1000 + (i % 3 - 1) * 1e-9;
-        // The reference result: round the 15-digit decimal half away from zero at two places, then
-        // spell it out as text.
-        const auto text = detail::roundHalfAway(detail::toDecimal(value, 15), 2);
-        const std::string expected = (text.negative ? "-" : "") + detail::integerDigits(text) + "."
-            + detail::fractionDigits(text, 2);
+        const std::string expected = centsFromDigitText(value);
         // ASSERT stops at the first disagreement, so one faulty case does not flood the run with
         // failures.
         ASSERT_EQ(formatPlainCents(value), expected) << value;
